The tests for the line detector and the line-pair grid leave several documented behaviours unchecked. On the picture with two rules each way, no check says where the lines lie. Clipping is tried only at 0 and 90 degrees on a square picture, and the merging example cannot tell a running mean from simpler rules. The fitted lattice is the same in both directions, so swapped axes would pass. Please cover these points, the suppression radius, and the order and straightness of the extracted positions. All existing checks should stay, and the engine should not change.

The tests here check that lines are found, that they clip and that they make a lattice, but several inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs on which the plausible mistakes give different results. The expected values have to come from the contracts in `lines.h` and `line_pair_grid.h`, because only the tests change.

The two-by-two picture is the first case. The checks around `first_flat` establish that some upright line comes before some flat one, and the following lines establish that a second run on `ruled({40, 70}, {25, 60})` gives the same list. Nothing there says that rows 40 and 70 are both found, or columns 25 and 60. A detector that lost one rule in each direction would still pass `EXPECT_GT(first_flat, 0u)` and `EXPECT_LT(first_flat, found->size())`.

I add a helper, `expect_on_rules`, that takes the positions of one direction and the rules that were drawn. It merges positions that belong to the same rule, asserts that the number of groups equals the number of rules, and requires each group to lie within 2 px of its rule. The tolerance is needed because a one-pixel rule has an edge on either side of it, so the detector probably reports a position next to the rule rather than exactly on it.

The helper also checks that the raw positions are sorted. That follows from the documented order, by angle and then by distance from the top-left pixel. On a 100 px picture a line one degree off the horizontal moves by about 1.75 px from side to side, which is more than the 1.5 px that `flat` and `horizontal_line_positions` allow. So the flat lines here all share the angle of 90 degrees, and among them the distance is simply the row. The same argument holds for the upright lines at angle 0.

The suppression radius is a parameter that deserves its own test. Rules at rows 40 and 50 are far enough apart for the default radius of 3, so both must survive. With a radius of 20, each rule lies inside the other's window and only one flat line can be the local peak. I check the number of horizontal positions and not which rule wins, because the header does not promise how equal votes are resolved.

For `clip_polar_line`, the checks next to the place I extend use an angle of 90 degrees on a 100 by 100 picture. At a right angle one coordinate is constant, and on a square picture a confusion of width and height has no effect. Slanted lines on a picture 200 px wide and 100 px high remove both blind spots.

Take the line at 45 degrees with x + y = 150, whose distance is about 106.066. On the 200 by 100 picture it crosses the top side at (150, 0) and the bottom side at (50, 100). If width and height were swapped, the ends would be near (100, 50) and (0, 150) instead, and the new bounds would reject them. I also use the 135-degree direction with a positive and a negative distance, since the formula in the header allows both signs.

I compare the smaller and larger coordinate of the two ends with the expected box, so this test does not depend on which end comes first at a slant. A box alone is not enough, because both diagonals of the same box would satisfy it. Each end is therefore also put into x·cos(angle) + y·sin(angle) and compared with the distance. The tolerances are 1.5 px for the box and 1 px for the equation. The existing checks already allow a pixel at the border, and I do not want to pin the rounding of the walk.

Two more upright cases fit into the existing clipping test. A line at x = 500 misses the picture, so its ends must stay at about -4096 and 4096 in y, just as the existing `missing` line does in x. A line at x = 100 lies exactly on the right bound, which the header counts as part of the picture, so it must be clipped to 0 and 100. I choose angle 0 for the bound because its sine is exactly zero, so no rounding can push the line outside.

The merging example has a similar weakness. For 100, 102.5 and 200 the result is 101.25 and 200 whether a position is compared with the group's first member, its last member or its mean. The header says the running mean decides, with a limit of 5 px, and the present input cannot show that.

Two triples separate the rules. For 100, 104 and 106.5 the mean after two positions is 102, so 106.5 is 4.5 px away and joins, giving 103.5; a comparison with the first member would split it off at 6.5 px. For 100, 104 and 108 the last position is 6 px from 102 and starts its own group, giving 102 and 108. A comparison with the last member would join all three. These sums and quotients are exact in a float, so `EXPECT_EQ` is safe, and I avoid a distance of exactly 5 px because "within" leaves that open to reading.

The lattice check expects 0 to 200, pitch 20 and 10 cells in both directions, so exchanging x and y changes nothing. I add a lattice with columns from 30 to 230 at a pitch of 20 and rows from 50 to 250 at a pitch of 25. This must give 10 columns and 8 rows, and every field now differs between the axes. Positions and pitches are compared with a tolerance of 0.5, because the fit may leave some float noise on a lattice that does not start at 0.

The position extractors are checked just above only by the size of their results. A mixed list can pin more: a line that drifts 1 px counts as straight, one that drifts 2 px does not, and the results follow the list and not the size of the values. With horizontal lines at 80 and then 20, the expected answer is 80, 20. The upright line from x = 31 to x = 30 must be reported as 31, since the contract names `x1`. I leave a drift of exactly 1.5 px out.

I considered running detection and `line_pair_grid` together on a drawn lattice, but a failure there would not say which step broke, and the fit's tolerance for detection noise is not stated in the header. Separate cases are more precise. For includes, I need `<numbers>` for the angle conversion, and I name `<algorithm>` and `<vector>` directly because the tests rely on both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/image/grid/line_pair_grid.h"
 #include "engine/image/grid/lines.h"
@@ -32,6 +35,15 @@
 bool flat(const DetectedLine& l) { return std::fabs(l.y1 - l.y2) < 1.5f; }
 bool upright(const DetectedLine& l) { return std::fabs(l.x1 - l.x2) < 1.5f; }
 
+// The detected positions of one direction ascend and, once merged, give one
+// position within 2 px of each drawn rule.
+void expect_on_rules(const std::vector<float>& positions, const std::vector<float>& rules) {
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  const std::vector<float> merged = merge_close_positions(positions);
+  ASSERT_EQ(merged.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(merged[i], rules[i], 2) << i;
+}
+
 TEST(DetectLines, RulesBecomeSegmentsAcrossThePicture) {
   auto found = detect_lines(ruled({40}, {}), LineDetectParams{}, in_half_a_minute());
   ASSERT_TRUE(found.ok());
@@ -71,6 +83,8 @@
   }
   EXPECT_GT(first_flat, 0u);
   EXPECT_LT(first_flat, found->size());
+  expect_on_rules(vertical_line_positions(*found), {25, 60});
+  expect_on_rules(horizontal_line_positions(*found), {40, 70});
   // Same picture, same lines.
   auto again = detect_lines(ruled({40, 70}, {25, 60}), LineDetectParams{}, in_half_a_minute());
   ASSERT_TRUE(again.ok());
@@ -92,6 +106,17 @@
   auto late = detect_lines(ruled({40}, {25}), LineDetectParams{}, Deadline::passed_already());
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind, ImageImportError::Kind::Timeout);
+}
+
+TEST(DetectLines, WideSuppressionKeepsOneOfTwoCloseRules) {
+  LineDetectParams params;
+  auto both = detect_lines(ruled({40, 50}, {}), params, in_half_a_minute());
+  ASSERT_TRUE(both.ok());
+  expect_on_rules(horizontal_line_positions(*both), {40, 50});
+  params.suppression_radius = 20;  // each rule now lies in the other's window
+  auto one = detect_lines(ruled({40, 50}, {}), params, in_half_a_minute());
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(horizontal_line_positions(*one).size(), 1u);
 }
 
 TEST(ClipPolarLine, EndsWalkIntoThePictureOrStayFar) {
@@ -108,6 +133,38 @@
   const DetectedLine missing = clip_polar_line(500, 90, 100, 100);
   EXPECT_NEAR(missing.x1, 4096, 1.0);
   EXPECT_NEAR(missing.x2, -4096, 1.0);
+  const DetectedLine beside = clip_polar_line(500, 0, 100, 100);
+  EXPECT_NEAR(beside.y1, -4096, 1.0);
+  EXPECT_NEAR(beside.y2, 4096, 1.0);
+  // The bounds belong to the picture: a line along the right one is clipped.
+  const DetectedLine edge = clip_polar_line(100, 0, 100, 100);
+  EXPECT_NEAR(edge.y1, 0, 1.0);
+  EXPECT_NEAR(edge.y2, 100, 1.0);
+}
+
+TEST(ClipPolarLine, SlantedLinesEndAtTheSidesTheyCross) {
+  struct Case {
+    float r;
+    std::uint32_t angle;
+    float left, top, right, bottom;  // the box around the clipped segment
+  };
+  const std::vector<Case> cases{
+      {42.4264f, 45, 0, 0, 60, 60},        // x + y = 60
+      {106.0660f, 45, 50, 0, 150, 100},    // x + y = 150
+      {14.1421f, 135, 0, 20, 80, 100},     // y = x + 20
+      {-35.3553f, 135, 50, 0, 150, 100},   // y = x - 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, r = " << c.r);
+    const DetectedLine l = clip_polar_line(c.r, c.angle, 200, 100);
+    EXPECT_NEAR(std::min(l.x1, l.x2), c.left, 1.5);
+    EXPECT_NEAR(std::min(l.y1, l.y2), c.top, 1.5);
+    EXPECT_NEAR(std::max(l.x1, l.x2), c.right, 1.5);
+    EXPECT_NEAR(std::max(l.y1, l.y2), c.bottom, 1.5);
+    const double angle = c.angle * std::numbers::pi / 180;
+    EXPECT_NEAR(l.x1 * std::cos(angle) + l.y1 * std::sin(angle), c.r, 1.0);
+    EXPECT_NEAR(l.x2 * std::cos(angle) + l.y2 * std::sin(angle), c.r, 1.0);
+  }
 }
 
 DetectedLine h_line(float y) { return {0, y, 100, y}; }
@@ -116,6 +173,9 @@
 TEST(LinePairGrid, MergesCloseLinesAndFitsBothAxes) {
   const std::vector<float> sorted{100.0f, 102.5f, 200.0f};
   EXPECT_EQ(merge_close_positions(sorted), (std::vector<float>{101.25f, 200.0f}));
+  // The group's running mean (102 after two) decides, not its first or last position.
+  EXPECT_EQ(merge_close_positions(std::vector<float>{100.0f, 104.0f, 106.5f}), (std::vector<float>{103.5f}));
+  EXPECT_EQ(merge_close_positions(std::vector<float>{100.0f, 104.0f, 108.0f}), (std::vector<float>{102.0f, 108.0f}));
 
   std::vector<DetectedLine> lines;
   for (int i = 0; i <= 10; ++i) {
@@ -130,6 +190,30 @@
   EXPECT_EQ(vertical_line_positions(lines).size(), 11u);
 }
 
+TEST(LinePairGrid, ColumnsAndRowsKeepTheirOwnLattice) {
+  std::vector<DetectedLine> lines;
+  for (int i = 0; i <= 10; ++i) lines.push_back(v_line(static_cast<float>(30 + 20 * i)));
+  for (int i = 0; i <= 8; ++i) lines.push_back(h_line(static_cast<float>(50 + 25 * i)));
+  const auto grid = line_pair_grid(lines);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_NEAR(grid->first_x, 30, 0.5);
+  EXPECT_NEAR(grid->last_x, 230, 0.5);
+  EXPECT_NEAR(grid->pitch_x, 20, 0.5);
+  EXPECT_EQ(grid->cols, 10u);
+  EXPECT_NEAR(grid->first_y, 50, 0.5);
+  EXPECT_NEAR(grid->last_y, 250, 0.5);
+  EXPECT_NEAR(grid->pitch_y, 25, 0.5);
+  EXPECT_EQ(grid->rows, 8u);
+}
+
+TEST(LinePairGrid, PositionsFollowTheListAndLeaveOutSlantedLines) {
+  // A drift of 1 px still counts as straight, one of 2 px does not.
+  const std::vector<DetectedLine> lines{{0, 80, 100, 81}, v_line(70),        {0, 50, 100, 52},
+                                        h_line(20),       {31, 0, 30, 100}, {40, 0, 42, 100}};
+  EXPECT_EQ(horizontal_line_positions(lines), (std::vector<float>{80.0f, 20.0f}));
+  EXPECT_EQ(vertical_line_positions(lines), (std::vector<float>{70.0f, 31.0f}));
+}
+
 TEST(LinePairGrid, OneLineInADirectionIsNoGrid) {
   std::vector<DetectedLine> lines{h_line(50)};
   for (int i = 0; i <= 10; ++i) lines.push_back(v_line(static_cast<float>(20 * i)));
